The flat category list and the category tree each carry their own code for filling in a category's name, path and exact flag, and for testing view rules against the category table. A change to how a rule is counted has to be made twice, and the two views can drift apart. The tree also adds up a separate running total just to decide whether a parent is shown, which is hard to follow. Please have both views share one way of preparing and counting categories, and make the parent's visibility rule plain. Counts, order and listed categories must stay the same.

The two views do the same job twice before they differ. categoryCounts creates one CategoryInfo per table row and copies Name, Path and Exact into it, while emptyNode copies the same three fields into a CategoryTreeNode. Both functions then call forEachViewRule and run matchesCategory for every table row with the same arguments. If catDef gains a field that both views should carry, or if the membership test needs another argument, someone has to remember both places. Nothing in the code would point out a forgotten one.

The real difference between the views is small. The flat list counts a rule in every row it belongs to. The tree counts it in a row only when none of the rows in children[c] takes it as well. With an empty child list the tree's inner loop never runs, inChild stays false, and the rule is counted in the row. So the flat list's counting is exactly the tree's counting with empty child lists, and one function can serve both.

I therefore put the preparation and the counting into one template, countedRows, whose parameter is the row type. CategoryTreeNode derives from CategoryInfo, so Name, Path, Exact and count are available on both, and the body needs no branch on the type. The tree passes the lists it already gets from childRows. The flat list passes a vector with table.size() empty lists. Its size matters, because countedRows indexes children[c] for each row a rule belongs to, so a vector without elements would be read out of bounds.

I consider sharing only the three field assignments and leaving both passes where they are. That removes the smaller half of the repetition and keeps two matchesCategory loops that have to agree. A boolean parameter that switches between flat and tree counting is no better, because the tree would still need its child lists as well, and the flag would only repeat what an empty list already says.

Another tempting shortcut is to build the flat list from the tree by adding the children's totals to the parent's own. That would be wrong. A rule can belong to two children of the same parent, and the sum would then count it twice on the parent, whereas the flat list counts it once there. The flat list also drops empty rows and keeps the rest in table order, so it would need its own walk over the nodes anyway. Counting straight from the rules is the safer base for both views.

The tree needs the order inside the pass: membership for all rows first, then the counting. A child may stand before or after its parent in the table, so the decision about a parent cannot rely on children that have not been tested yet. I keep that order and its comment in countedRows. The flat list now follows it too, whereas today it counts as soon as a row matches. Its result is the same, because matchesCategory receives only the constant node and the table row's path and flag, so no count can influence it.

The second awkward spot is sum in categoryTree. It starts at parent.Total, grows by the Total of every listed child, and is then only compared with zero. When parent.Total is above zero, the comparison is already decided. When parent.Total is zero, a child is listed only if its own Total is above zero, so sum is positive exactly when at least one child has been listed. The condition can therefore say directly that the parent has rules of its own or that its Children list is not empty. This relies on totals never being negative, which holds because count adds one rule at a time.

Take a table with three rows that are not exact: "currency", "currency->stacked" and "currency->other", and three shown rules of the path "currency->stacked". Today the flat pass gives totals of 3, 3 and 0, and the last row is dropped. The tree gives own counts of 0, 3 and 0, sum ends at 3, and the parent appears with "currency->stacked" as its one child. With countedRows the totals are the same in both views, and the parent appears because Children holds one node.

Now add two rules whose path is exactly "currency". The flat totals become 5, 3 and 0. In the tree the parent's own count is 2, so both children are listed, the empty one included. Today sum is 2 plus 3 plus 0, which is 5, and the parent is shown. With the plainer condition, parent.Total is 2 and that alone is enough. The Total of the parent stays 2 in either form, since sum is never written back into the node.

The signatures of categoryCounts and categoryTree stay as they are. Their callers in category_ops.cpp pass the block list and the active categories and hand the result to nullWhenEmpty, so they need no change. The flat list pays for one flag per row and a vector of empty lists per call, plus a second loop over the flags for each rule. The number of matchesCategory calls does not grow, and that is probably the larger part of the work.

A test should pin down both views on the same blocks, because agreement between them is the point. It should include a rule that belongs to a parent and a child, with the child once before and once after the parent in the table. It should also include a rule that two children share, a parent without rules of its own that has one filled and one empty child, and a parent with rules of its own whose children are all empty. A parent without any rules and with only empty children has to be missing from the tree, and a block list without view rules has to give an empty result from both functions.

@@ -13,12 +13,32 @@
 namespace ls {
 namespace {
 
-CategoryTreeNode emptyNode(const catDef& c) {
-  CategoryTreeNode n;
-  n.Name = c.Name;
-  n.Path = c.Path;
-  n.Exact = c.Exact;
-  return n;
+// One Row (CategoryInfo or CategoryTreeNode) per table row, in table order, with the view rules
+// counted. A rule is not counted in row c when it also belongs to a row in children[c]; with an
+// empty list, row c counts every rule that belongs to it. `children` has one list per table row.
+template <class Row>
+std::vector<Row> countedRows(const BlockList& blocks, const std::vector<catDef>& table,
+                             const std::vector<std::vector<size_t>>& children) {
+  const size_t n = table.size();
+  std::vector<Row> rows(n);
+  for (size_t c = 0; c < n; ++c) {
+    rows[c].Name = table[c].Name;
+    rows[c].Path = table[c].Path;
+    rows[c].Exact = table[c].Exact;
+  }
+  std::vector<char> belongs(n);
+  forEachViewRule(blocks, [&](size_t, const RuleNode& node) {
+    // Membership is settled for all rows before counting, because a child may stand before or
+    // after its parent in the table.
+    for (size_t c = 0; c < n; ++c) belongs[c] = matchesCategory(node, table[c].Path, table[c].Exact);
+    for (size_t c = 0; c < n; ++c) {
+      if (!belongs[c]) continue;
+      bool inChild = false;
+      for (size_t k : children[c]) inChild = inChild || belongs[k];
+      if (!inChild) rows[c].count(node.State);
+    }
+  });
+  return rows;
 }
 
 // children[p]: the rows whose parent is row p, in table order. A row is a
@@ -49,17 +69,9 @@
 }  // namespace
 
 std::vector<CategoryInfo> categoryCounts(const BlockList& blocks, const std::vector<catDef>& table) {
-  std::vector<CategoryInfo> rows(table.size());
-  for (size_t c = 0; c < table.size(); ++c) {
-    rows[c].Name = table[c].Name;
-    rows[c].Path = table[c].Path;
-    rows[c].Exact = table[c].Exact;
-  }
-  forEachViewRule(blocks, [&](size_t, const RuleNode& node) {
-    for (size_t c = 0; c < table.size(); ++c) {
-      if (matchesCategory(node, table[c].Path, table[c].Exact)) rows[c].count(node.State);
-    }
-  });
+  // The flat list knows no children: each row counts all of its rules.
+  const std::vector<std::vector<size_t>> noChildren(table.size());
+  std::vector<CategoryInfo> rows = countedRows<CategoryInfo>(blocks, table, noChildren);
   std::vector<CategoryInfo> out;
   for (CategoryInfo& r : rows) {
     if (r.Total > 0) out.push_back(std::move(r));
@@ -71,40 +83,23 @@
   const size_t n = table.size();
   std::vector<bool> isChild;
   const std::vector<std::vector<size_t>> children = childRows(table, isChild);
-  std::vector<CategoryTreeNode> nodes;
-  nodes.reserve(n);
-  for (const catDef& c : table) nodes.push_back(emptyNode(c));
-
-  std::vector<char> belongs(n);
-  forEachViewRule(blocks, [&](size_t, const RuleNode& node) {
-    // Membership is settled for all rows before counting, because a child may stand before or
-    // after its parent in the table.
-    for (size_t c = 0; c < n; ++c) belongs[c] = matchesCategory(node, table[c].Path, table[c].Exact);
-    for (size_t c = 0; c < n; ++c) {
-      if (!belongs[c]) continue;
-      bool inChild = false;
-      for (size_t k : children[c]) inChild = inChild || belongs[k];
-      if (!inChild) nodes[c].count(node.State);
-    }
-  });
+  std::vector<CategoryTreeNode> nodes = countedRows<CategoryTreeNode>(blocks, table, children);
 
   std::vector<CategoryTreeNode> out;
   for (size_t p = 0; p < n; ++p) {
     if (isChild[p]) continue;
     CategoryTreeNode& parent = nodes[p];
-    // `sum` only decides whether the parent is shown; its Total stays its own count. With own
-    // count 0 and children of 3 and 0, the sum is 3 and just the first child is listed; with own
-    // count 2, both are.
-    int sum = parent.Total;
+    // With own count 0 and children of 3 and 0, just the first child is listed; with own count 2,
+    // both are. The parent's Total stays its own count either way.
     for (size_t k : children[p]) {
       if (nodes[k].Total > 0 || parent.Total > 0) {
         // Copying is enough here: a child never has children, and the loop skips it as a top-level
         // node.
         parent.Children.push_back(nodes[k]);
-        sum += nodes[k].Total;
       }
     }
-    if (sum > 0) out.push_back(std::move(parent));
+    // A listed child keeps a parent without rules of its own in the tree.
+    if (parent.Total > 0 || !parent.Children.empty()) out.push_back(std::move(parent));
   }
   return out;
 }
